Every picture is 400 by 100 pixels, and the text has to stay 10 pixels clear of each edge. A long word or a large font runs past that room, so its picture is cut off, yet the run reports the word like any other and the comparison is made with an incomplete drawing. Let the caller optionally give WIDTH and HEIGHT after CASES and FOLDER, and name on stderr each drawn word whose measured size exceeds the room. Without them, pictures, stdout and exit code stay as they are. An unusable size, or any other argument count, should get the usage text and exit code 2.

The picture size is fixed in wmain by two constants, kWidth at 400 and kHeight at 100. They give the bitmap its size, the white fill its rectangle, the text its rectangle and WritePicture its dimensions. The text rectangle runs from 10, 10 to kWidth - 10, kHeight - 10, which leaves a room of 380 by 80 pixels. The case file chooses the font and the words, but nothing in it or on the command line can make that room larger.

UTKScriptText::Draw follows DrawText's contract, including its clipping, so whatever passes the right or bottom edge of the rectangle is lost. The program already has the number that would reveal this, because it measures the word with UTKScriptText::Extent and prints extent.cx on the "case" line. However, it never compares that measurement with the rectangle. A cut word and a whole word therefore produce the same kind of line, and only someone who knows the room is 380 pixels wide can tell them apart.

This matters because the pictures exist to be compared with a browser's drawing of the same words. If the toolkit's picture lacks the end of a word, the comparison finds a difference that says nothing about shaping. Two things are needed: a way to ask for a larger picture, and a plain statement that a given word did not fit the one it had.

I take the size from the command line, as two optional arguments after the folder. The case file would be the other natural place, with a line beside the existing "font" lines. But the first word of any other line there that does not start with '#' is the name of a case, so a new reserved word would change the meaning of a file that already uses it as a name. The command line has no such clash, and one size for the whole run suits a program that draws all its words into one shared bitmap.

I also considered measuring each word first and sizing its picture to fit. That would make the bitmap vary from word to word, and a comparison that expects equal dimensions would have to learn them from each file. It would also change the pictures that existing runs produce. A size chosen by the caller keeps the present pictures as the default and makes every picture in a run the same size.

The two numbers belong together, so I put them in a small struct, PictureSize, whose defaults are 400 and 100. The margin of 10 becomes kMargin, because it is now needed both for the text rectangle and for calculating the room. RoomAcross and RoomDown subtract two margins from each side, which gives 380 and 80 for the defaults. With the margin written once, the drawing rectangle and the check cannot drift apart.

Each side has to be bounded. Below 21 pixels there is no room left between the two margins: a side of 20 gives a rectangle of width or height zero, and the picture would be blank. The smallest side is therefore twice the margin plus one. The largest is 4096, which gives 16,777,216 pixels for a square picture. At four bytes a pixel, that is 64 MiB, which is ample for one word and keeps width times height well inside an int.

ReadSide accepts decimal digits only and checks the upper bound after each digit. Since the value is at most 4096 before it is multiplied by ten, the arithmetic cannot overflow however long the argument is. An empty argument leaves the value at 0, which the lower bound rejects. "600" gives 600, while "600px", "-600" and "20" are refused. I prefer this to std::stoi here, because std::stoi would accept "600px" as 600 and would throw on text without a number.

ReadPictureSize decides which argument counts are valid. With argc equal to 3, it keeps the defaults, and with argc equal to 5, it reads both sides. Any other count fails. The present test is only argc < 3, so a stray third argument is silently ignored today. Under the new rule, it gets the usage text and exit code 2. That is deliberate, since a width without a height is most likely a mistake and should not quietly produce pictures of the default size.

For a concrete case, suppose a word measures 412 by 40 and the command gives only CASES and FOLDER. Today its text is clipped at x = 390, the picture is written, and stdout gets "case NAME 412". Under the new lines, the picture and that stdout line are the same, but stderr also says that the word measures 412 by 40 and the room is 380 by 80. With 600 and 200 added to the command, the room is 580 by 180, the text rectangle ends at x = 590, and no such message appears.

The report goes to stderr because stdout carries the "case" and "error" lines, which khmer_crosscheck.py probably parses. An unfamiliar line there could break it. The exit code does not change either: the picture has been written, and failures counts pictures that could not be. Whether the script treats any stderr output as an error still has to be checked, but runs in which every word fits print nothing new.

The check uses the measured size, not the ink. A word that measures exactly 380 by 80 fits the default picture, so the comparison in Fits uses "at most" on both axes. The measured height is that of the line, which can include blank space above or below the letters, so a large font may be reported although no ink is missing. I accept that, because the message says the word does not fit and gives both sizes, without claiming that pixels were lost.

The other uses of the old constants must follow together. If the bitmap grew but the white fill did not, the area outside the fill would keep earlier pixels. If WritePicture received a different width from the bitmap's, its rows would shift. All of them now read from the same picture object. The pixels are passed as DWORDs, so rows of any width need no padding, and an odd width such as 601 should still leave them contiguous.

A test should first pin down that a run without a size still gives 400 by 100 pictures and the same stdout. It should then run with 600 and 200 and check the dimensions in the PPM header. The argument checks deserve sides of 20, 21, 4096 and 4097, where only the middle two are accepted, as well as a lone width, which must give exit code 2. Finally, a word wider than 380 pixels should be named on stderr at the default size and not when the picture is wide enough and its height also suffices.

@@ -1,7 +1,10 @@
 // Draws each word of a case file as the toolkit draws text (UTKScriptText::Draw) in the face and
 // pixel size the file names, black on white, one PPM picture a word, for khmer_crosscheck.py to
 // compare with a browser's drawing of the same words.
-//   KhmerDump CASES FOLDER   (both as Windows paths)
+//   KhmerDump CASES FOLDER [WIDTH HEIGHT]   (CASES and FOLDER as Windows paths)
+// WIDTH and HEIGHT are the size of every picture in pixels, 400 by 100 when they are left out. A
+// word that measures more than the room inside the picture's margins is still drawn, cut off at
+// the margin, and is named on stderr.
 // The case file: "font FACE SIZE" lines, then "NAME TEXT" lines (UTF-8).
 #include "toolkit/common/text/UTKScriptText.h"
 #include "toolkit/common/text/UTKTopDownDib.h"
@@ -48,12 +51,72 @@
     return std::fclose(file) == 0;
 }
 
+// The text keeps this many pixels clear of each edge of the picture.
+constexpr int kMargin = 10;
+
+// The smallest side leaves one pixel between the two margins. The largest is far more than a word
+// needs, and keeps the pixel count of a picture well inside an int.
+constexpr int kSmallestSide = 2 * kMargin + 1;
+constexpr int kLargestSide = 4096;
+
+// The size of every picture of a run, with the room that the margins leave for the text.
+struct PictureSize {
+    int width = 400;
+    int height = 100;
+
+    int RoomAcross() const { return width - 2 * kMargin; }
+    int RoomDown() const { return height - 2 * kMargin; }
+};
+
+// Reads one side of the picture: decimal digits alone, within the bounds above. The upper bound is
+// tested after each digit, so a long argument cannot overflow the value, and an empty one stays 0
+// and fails the lower bound.
+bool ReadSide(const wchar_t* text, int* side)
+{
+    int value = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return false;
+        }
+        value = value * 10 + (*digit - L'0');
+        if (value > kLargestSide) {
+            return false;
+        }
+    }
+    if (value < kSmallestSide) {
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// Checks the number of arguments and reads the size if it is given. The two sides come together or
+// not at all; without them the picture keeps its default size.
+bool ReadPictureSize(int argc, wchar_t** argv, PictureSize* picture)
+{
+    if (argc == 3) {
+        return true;
+    }
+    return argc == 5 && ReadSide(argv[3], &picture->width) && ReadSide(argv[4], &picture->height);
+}
+
+// Whether a text of the measured size lies inside the margins; one that fills the room exactly
+// does.
+bool Fits(const SIZE& text, const PictureSize& picture)
+{
+    return text.cx <= picture.RoomAcross() && text.cy <= picture.RoomDown();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: KhmerDump CASES FOLDER\n");
+    PictureSize picture;
+    if (!ReadPictureSize(argc, argv, &picture)) {
+        std::fprintf(stderr,
+                     "usage: KhmerDump CASES FOLDER [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are in pixels, from %d to %d\n",
+                     kSmallestSide, kLargestSide);
         return 2;
     }
     std::ifstream cases(argv[1]);
@@ -62,12 +125,10 @@
         return 2;
     }
     const std::wstring folder = argv[2];
-    constexpr int kWidth = 400;
-    constexpr int kHeight = 100;
     // Points into the bitmap's own memory, so it is valid only while the bitmap lives.
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = UTKCreateTopDownDib(dc, kWidth, kHeight, &bits);
+    HBITMAP bitmap = UTKCreateTopDownDib(dc, picture.width, picture.height, &bits);
     if (dc == nullptr || bitmap == nullptr) {
         std::fprintf(stderr, "no memory bitmap\n");
         return 1;
@@ -120,11 +181,11 @@
         }
         const std::wstring text = Wide(rest);
         // All words share one bitmap, so the whole of it is painted white before each word.
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, picture.width, picture.height};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkMode(dc, TRANSPARENT);
-        RECT rect{10, 10, kWidth - 10, kHeight - 10};
+        RECT rect{kMargin, kMargin, picture.width - kMargin, picture.height - kMargin};
         // The text starts 10 pixels in from the left and top. GDI may batch its drawing, so the
         // flush that follows must come before the pixels are read directly.
         UTKScriptText::Draw(dc, text.c_str(), static_cast<int>(text.size()), &rect,
@@ -139,14 +200,22 @@
             wrapped.Detach();
             return size;
         }();
-        if (!WritePicture(folder + L"\\" + Wide(name) + L".ppm", static_cast<DWORD*>(bits), kWidth,
-                          kHeight)) {
+        if (!WritePicture(folder + L"\\" + Wide(name) + L".ppm", static_cast<DWORD*>(bits),
+                          picture.width, picture.height)) {
             // A picture that cannot be written is reported and the remaining words still run; the
             // exit code then becomes 1.
             ++failures;
             std::printf("error %s\n", name.c_str());
             continue;
         }
+        // The drawing is clipped to its rectangle, so a word that measures more than the room there
+        // may lack its end or its foot. That is told on stderr, apart from the result lines, and
+        // does not count as a failure, since the picture has been written.
+        if (!Fits(extent, picture)) {
+            std::fprintf(stderr, "%s does not fit: it measures %ld by %ld, the room is %d by %d\n",
+                         name.c_str(), static_cast<long>(extent.cx), static_cast<long>(extent.cy),
+                         picture.RoomAcross(), picture.RoomDown());
+        }
         // The measured width goes out beside the name, so the advance can be compared as well as
         // the picture.
         std::printf("case %s %ld\n", name.c_str(), static_cast<long>(extent.cx));
